A fit does work it has already done. When it ends on a rejected step, or after the allowed number of steps, it asks the problem for all derivatives again at parameters where it already has them. The search for the damping also allocates its working arrays anew on every pass, for every step that is tried. With many residuals the first costs a full evaluation, and in small fits the second is avoidable overhead. Please remove both. Parameters, chi^2, covariance, codes and iteration counts must stay the same; only the number of evaluations with derivatives may drop.

The most expensive thing a fit does is probably Evaluate() with derivatives, because it visits every row of the data and fills one derivative per parameter for each of them. Linearize() is the function that asks for this. So I look first for calls of Linearize() that give nothing new, and only then at the smaller costs of the damping search.

There is such a call in End(). For any code other than NotFinite and TooFewPoints, it runs Linearize() unconditionally before it polishes and computes the covariance. That is necessary when a fit converges on a step that was taken, because Run() tests hasEnded_ before it linearizes at the new parameters. It is redundant in two other cases. If the last step was rejected, the parameters have not moved, so sums_ still belongs to them. If the loop runs out of steps, the last one was either rejected or already followed by Linearize() in the loop, so sums_ is current again.

Take a fit of 3 parameters to 10000 residuals with most equal to 1, whose single trial is rejected without setting hasEnded_. Today the loop finishes, End(TooManySteps) calls Linearize(), and the problem computes 30000 derivatives that sums_ already reflects. With the new order in Run() this call does not happen, and End() goes on with the sums that the trial started from. AFitProblem promises the same rows in the same order every time, so the repeated call could only have reproduced the same triangle.

I considered a flag that records whether sums_ matches the parameters, set by Linearize() and cleared by a taken step. It would work, but it is one more piece of state to keep right. Changing the order in Run() is simpler: linearize directly after a taken step, then test hasEnded_, and call SetScale() only if the fit goes on. Then sums_ is always current when End() gets past its early return, and End() needs no linearization of its own. I leave a comment there, since End() now relies on that order.

The failure path needs care. Today, a step that is taken, ends the fit and lands where the derivatives are not finite first enters End() as Converged, and the failed Linearize() inside turns the code into NotFinite, with the covariance still empty. In the new order Run() sees the failure first and calls End(NotFinite), which returns immediately. The caller gets the same code, the same parameters and the same empty covariance. SetScale() is still skipped for a step that ends the fit, as it is now.

The second cost is in Damp(). Its loop makes up to 10 passes, and each pass constructs an AQRSums, while SolveDamped() creates the vectors matrix and right. If the pass needs a correction, SquaredNewtonLength() creates v as well. AQRSums holds two vectors of its own, so a corrected pass probably costs five allocations, and ten passes cost about fifty. For 3 parameters matrix has only 18 elements and right has 6, so allocating can easily be a noticeable part of such a pass. The sizes depend only on n_, which is constant for the life of a Minimizer, so these arrays can be members that are sized once in the constructor.

The danger of reusing them is stale content. New vectors start at zero, and SolveDamped() depends on that: it writes only the upper triangle, the diagonal below it and the first n_ elements of the right side. Add() leaves both arrays undefined, so they have to be filled with zeros before each use. damped_ must also forget its rows through Clear(), which AQRSums offers for this purpose.

A case with one unknown shows this. Let R be 2, QTb 4, the scale 2 and the damping 0.25. The column is then 2 and 1, the right side is 4 and 0, and the step is 8 / 5 = 1.6. Both the present code and the new code give this. If the second element of the right side still held -0.5 from an earlier pass, the step would be 7.5 / 5 = 1.5, which is wrong without any sign of it. For the step of 1.6 the scaled length is 3.2, and SquaredNewtonLength() gives 0.8 with either the local vector or the member.

Since damped_ becomes a member, SolveDamped() no longer needs it as an argument. SquaredNewtonLength() keeps its triangle parameter, but it loses its const because it now writes to newton_. Making newton_ mutable would preserve the const, but it would hide that the function uses shared workspace. All of this is private to Minimizer, and the signature of Fit() does not change, so ComponentFit.cpp, which calls it with a problem and a start, is not affected.

What a problem can notice is one evaluation with derivatives fewer at the end of some fits. The header promises no number of calls, but whether any implementation keeps something from its last Evaluate() still has to be checked. A test should count the evaluations with derivatives in a fit whose only allowed step is rejected, and expect no second one at the same parameters. Another should run a fit that needs several damping passes and compare parameters, chi2, iterations and covariance with the present values exactly, because the arithmetic and its order are the same. A third should take a final step to a place where the derivatives are not finite and expect NotFinite.

@@ -29,7 +29,15 @@
 class Minimizer {
  public:
   Minimizer(AFitProblem& problem, const std::vector<double>& start)
-      : problem_(problem), n_(static_cast<int>(start.size())), sums_(n_), scale_(n_), step_(n_) {
+      : problem_(problem),
+        n_(static_cast<int>(start.size())),
+        sums_(n_),
+        scale_(n_),
+        step_(n_),
+        damped_(n_),
+        matrix_(static_cast<size_t>(n_) * 2 * n_),
+        right_(2 * n_),
+        newton_(n_) {
     result_.parameters = start;
   }
 
@@ -41,9 +49,9 @@
   bool Try();
   bool Polish();
   void Damp();
-  bool SolveDamped(double damping, AQRSums& damped);
+  bool SolveDamped(double damping);
   double Gradient() const;
-  double SquaredNewtonLength(const AQRSums& triangle, double length) const;
+  double SquaredNewtonLength(const AQRSums& triangle, double length);
   double ChiSquare(const std::vector<double>& parameters);
   double Predicted(double& descent) const;
   AFitResult& End(AFitCode code);
@@ -53,6 +61,11 @@
   AQRSums sums_;               // of derivatives and residuals at the parameters
   std::vector<double> scale_;  // of each parameter: the largest norm of its derivatives
   std::vector<double> step_;
+  // Workspace of Damp(), kept from one pass to the next because its size never changes.
+  AQRSums damped_;              // sums_ with the damping appended
+  std::vector<double> matrix_;  // rows for damped_, shape [parameter][row]
+  std::vector<double> right_;   // their right side
+  std::vector<double> newton_;  // of SquaredNewtonLength()
   double radius_ = 0;  // of the ellipsoid
   double damping_ = 0;
   bool hasEnded_ = false;
@@ -90,26 +103,29 @@
 }
 
 // The step that solves the equations with sqrt(damping) x scale appended below as a diagonal.
-bool Minimizer::SolveDamped(double damping, AQRSums& damped) {
+// Their triangle stays in damped_.
+bool Minimizer::SolveDamped(double damping) {
   const int rows = 2 * n_;
-  std::vector<double> matrix(static_cast<size_t>(n_) * rows), right(rows);
-  for (int j = 0; j < n_; ++j) {
-    double* column = matrix.data() + static_cast<size_t>(j) * rows;
+  // The last Add() has left both arrays undefined.
+  std::fill(matrix_.begin(), matrix_.end(), 0.0);
+  std::fill(right_.begin(), right_.end(), 0.0);
+  for (int j = 0; j < n_; ++j) {
+    double* column = matrix_.data() + static_cast<size_t>(j) * rows;
     for (int i = 0; i <= j; ++i) column[i] = sums_.R(i, j);
     column[n_ + j] = std::sqrt(damping) * (scale_[j] > 0 ? scale_[j] : 1);
-    right[j] = sums_.QTb(j);
-  }
-  damped.Add(matrix.data(), right.data(), rows);
-  return damped.Solve(step_);
+    right_[j] = sums_.QTb(j);
+  }
+  damped_.Clear();
+  damped_.Add(matrix_.data(), right_.data(), rows);
+  return damped_.Solve(step_);
 }
 
 // A divisor of Newton's correction of the damping, which is to bring the step to the length of the radius.
-double Minimizer::SquaredNewtonLength(const AQRSums& triangle, double length) const {
-  std::vector<double> v(n_);
-  for (int j = 0; j < n_; ++j) v[j] = scale_[j] * scale_[j] * step_[j] / length;
-  triangle.SolveTransposed(v);
+double Minimizer::SquaredNewtonLength(const AQRSums& triangle, double length) {
+  for (int j = 0; j < n_; ++j) newton_[j] = scale_[j] * scale_[j] * step_[j] / length;
+  triangle.SolveTransposed(newton_);
   double sum = 0;
-  for (const double x : v) sum += x * x;
+  for (const double x : newton_) sum += x * x;
   return sum;
 }
 
@@ -139,15 +155,14 @@
   damping_ = std::clamp(damping_, least, most);
   for (int i = 0; i < 10; ++i) {
     if (damping_ == 0) damping_ = std::max(std::numeric_limits<double>::min(), 0.001 * most);
-    AQRSums damped(n_);
-    if (!SolveDamped(damping_, damped)) {
+    if (!SolveDamped(damping_)) {
       damping_ *= 10;
       continue;
     }
     const double length = Length(scale_, step_), excess = length - radius_;
     if (std::fabs(excess) <= 0.1 * radius_ || length == 0) return;
     (excess > 0 ? least : most) = damping_;
-    damping_ = std::max(least, damping_ + excess / (radius_ * SquaredNewtonLength(damped, length)));
+    damping_ = std::max(least, damping_ + excess / (radius_ * SquaredNewtonLength(damped_, length)));
   }
 }
 
@@ -216,10 +231,7 @@
 AFitResult& Minimizer::End(AFitCode code) {
   result_.code = code;
   if (code == AFitCode::NotFinite || code == AFitCode::TooFewPoints) return result_;
-  if (!Linearize()) {
-    result_.code = AFitCode::NotFinite;
-    return result_;
-  }
+  // Here sums_ are those at the parameters: Run() linearizes right after every step that is taken.
   for (int i = 0; i < kLastSteps && code == AFitCode::Converged && Polish();) ++i;
   result_.covariance = sums_.Covariance();
   if (result_.covariance.empty() && code == AFitCode::Converged) result_.code = AFitCode::Undetermined;
@@ -236,10 +248,9 @@
   if (radius_ == 0) radius_ = kFirstStep;
   for (int tried = 0; tried < most; ++tried) {
     const bool isTaken = Try();
+    if (isTaken && !Linearize()) return End(AFitCode::NotFinite);
     if (hasEnded_) return End(AFitCode::Converged);
-    if (!isTaken) continue;
-    if (!Linearize()) return End(AFitCode::NotFinite);
-    SetScale();
+    if (isTaken) SetScale();
   }
   return End(AFitCode::TooManySteps);
 }
